The sound icon next to the volume track in the video controls is only a picture: pressing it does nothing. To silence a video the user has to drag the volume knob to the left end, and the earlier volume is then lost and has to be found again by hand.

Pressing the icon should silence the video, and pressing it again should bring back the volume it had. If the volume was dragged down to zero, the press should give full volume. The controller should keep the audible volume during the silence, and the icon should look fainter while the volume is zero.

The icon already has its own rectangle, soundRect_, and draw paints soundIcon_ into it with one unconditional drawSliceIn call. In the press handling, the test beside it is for volumeArea, which starts at volumeTrack_.x, so a press on the icon to the left of the track does not reach the volume code. The only way to silence is therefore the track itself, and choosing zero there goes through setVolume. By its declaration, setVolume also gives the value to the controller for the next video, so the old volume survives neither in the player nor in the controller.

A mute needs somewhere to remember the volume it replaces. A new member in the cell would be the obvious place, but it would have to be declared in the header, and it would duplicate something the program already has. UIController has setVideoVolume and videoVolume, and it outlives the cell. If muting silences only the player and leaves the audible volume in the controller, the controller's value is exactly the one to restore. This is why the muting branch must not go through setVolume(0.0): that call would overwrite the value I want to keep.

I put the switch into a small helper, toggleMute, which takes the player and returns the new volume. When the player's volume is above zero, the helper stores it in the controller before silencing the player. The two values are probably equal already, but storing it means that the second press restores what was really audible, even if some other code has set the player directly. The press handler passes the returned volume to placeVolumeKnob, so the knob moves to the left end on mute and back on the second press.

Take a player at volume 0.75. Today a press on the icon leaves the player at 0.75 and the knob where it was. With the new branch, the first press stores 0.75 in the controller, sets the player to 0.0 and places the knob for 0.0. The second press finds the player at zero, reads 0.75 back from the controller, and sets both the player and the knob to it.

The awkward case is a user who has dragged the volume to zero. Then the controller holds 0.0 as well, and restoring that would make the icon appear dead. In that case the helper uses 1.0, which is also the value the controller starts with, and writes it to the controller so that the two agree again. Moving the volume knob while muted needs no special handling: there is no separate muted flag, so any volume above zero simply counts as sound being on.

Keeping the audible volume in the controller has a consequence beyond this cell. A video opened after a muted one probably starts at the earlier volume, not in silence. I think that is right for a press on one video's icon, and a user who wants lasting silence can still drag the knob to zero. For the clickable area I use the same grow margin as volumeArea, because soundRect_ alone may be rather low to hit. The icon gets no dragging flag, since a press on it is complete at once.

The picture has to show the state too, because a knob at the left end is easy to overlook. In draw I read the player's volume and paint the icon at alpha 0.35 when it is zero, then set alpha back to 1.0 so that the volume track and knob after it keep their full strength. Without a player there is no volume to read, so player_ is tested first and the icon keeps its normal look. The comment at the top of the source that describes what mouse presses do needs the icon added.

A test should press inside soundRect() with the player at 0.75 and expect a player volume of 0.0 with the controller still at 0.75, then press again and expect 0.75. A second case should call setVolume(0.0), press the icon, and expect 1.0 in both the player and the controller. It is also worth checking that volumeKnobRect() returns to its former x after two presses.

@@ -2,7 +2,8 @@
  * Draws and drives the controls of a video: play button, seek track with buffer and knob, time
  * label and volume track. The cell registers as the player's second listener and is told of
  * opening, state changes, the end and closing; position, buffer and duration it polls in update.
- * Mouse presses and drags become player calls through seekTo and setVolume. A negative duration_
+ * Mouse presses and drags become player calls through seekTo and setVolume; a press on the sound
+ * icon turns the sound off and on through toggleMute. A negative duration_
  * counts as not yet known, and failed_ stops polling, seeking and the label. player_ becomes null
  * after detach or closed, so methods that use the member test it first.
  */
@@ -26,6 +27,29 @@
 const float kGlowFadeSeconds = 0.5f;
 // Dragging the knob sends at most one seek in this time.
 const double kSeekInterval = 0.03;
+// The strength of the sound icon while the volume is zero.
+const float kMutedIconAlpha = 0.35f;
+
+// Silences the player, or brings back the volume it had, and returns the new volume. The audible
+// volume stays with the controller during the silence, so muting must not go through setVolume,
+// which would overwrite it with zero.
+double toggleMute(MoviePlayer* player)
+{
+    UIController* controller = UIController::instance();
+    const double current = player->volume();
+    if (current > 0.0) {
+        controller->setVideoVolume(current);
+        player->setVolume(0.0);
+        return 0.0;
+    }
+    // The kept volume is zero too when the user dragged the knob there; the full volume then
+    // makes the press audible.
+    const double kept = controller->videoVolume();
+    const double restored = kept > 0.0 ? kept : 1.0;
+    controller->setVideoVolume(restored);
+    player->setVolume(restored);
+    return restored;
+}
 
 double clamp01(double value)
 {
@@ -236,6 +260,13 @@
         // The knob has just moved under the pointer.
         if (positionKnobRect_.contains(p.x, p.y))
             draggingPosition_ = true;
+        requestRedraw();
+    }
+    // The icon gets the same margin above and below as the tracks. A press on it is complete at
+    // once and begins no drag.
+    const Rect soundArea(soundRect_.x, soundRect_.y - grow, soundRect_.width, soundRect_.height + 2.0f * grow);
+    if (soundArea.contains(p.x, p.y)) {
+        placeVolumeKnob(toggleMute(player_));
         requestRedraw();
     }
     const Rect volumeArea(volumeTrack_.x, volumeTrack_.y - grow, volumeTrack_.width,
@@ -366,7 +397,14 @@
             window_->setAlpha(1.0f);
         }
     }
+    // Faint while the volume is zero, whether by the icon or by the knob. Without a player there
+    // is no volume to show, and the icon keeps its full strength.
+    const bool muted = player_ && player_->volume() <= 0.0f;
+    if (muted)
+        window_->setAlpha(kMutedIconAlpha);
     drawSliceIn(window_, soundIcon_, soundRect_.x, soundRect_.y, soundRect_.width, soundRect_.height);
+    if (muted)
+        window_->setAlpha(1.0f);
     drawTrack(window_, volumeTrack_, trackLeftCap_, trackFill_, trackRightCap_);
     drawSliceIn(window_, knob_, volumeKnobRect_.x, volumeKnobRect_.y, volumeKnobRect_.width, volumeKnobRect_.height);
 
